Plane switches do their full object, type and player lookup even when the player's box is nowhere near the switch line. The collision pass calls them for every listed switch, so make a distant switch cheap to dismiss, without changing when or how a player is switched.

Plane_Switch calls Meet first, then needs m.list, then reads Player_On_Path, and only after that compares the player's world box with the object's position. The player collision pass runs a type's collision callback for every object that the last draw of the view listed, area by area, so a switch far from the player pays for all of that preparation before a few integer comparisons reject it. Meet probably looks up the object's type and its value list and calls Player_Has_Values, and none of those results matter to the box test.

The box test needs only the object's X and Y values and the World_Left, World_Right, World_Top and World_Bottom fields of the player slot. I therefore put it first, reading CurrObj and CurrPlayer_Ptr directly, and call Meet only once the box reaches the line. Making the value list lazy inside Meeting would save less, because the type lookup and the player check would still run for every miss. It would also touch the other user of Meet. Returning early on zero velocity would help only while the player stands still.

Because the box test now runs before m.Valid(), it needs its own checks for a missing object, missing values or a missing player. Vars is still read only after Meet has accepted the player. The comparisons keep their 64-bit operands and their bounds: inclusive across the line, strict at SWITCH_REACH along it. Every condition still has to hold and the checks should have no side effects, so their order does not affect the outcome.

Take a vertical switch at X 500 and a box from 90 to 110. Today Meet runs, and then left <= x && x <= right fails; afterwards the same comparison fails before Meet is called. With the switch at (100, 200), a box from 90 to 110 across and 180 to 220 down, Player_X_Vel 256 and the player on the path, both orders reach Switch_Plane with 256. Tests should pin a box edge exactly on the line, which switches, and a box bottom exactly at y - 32, which does not, together with the matching horizontal cases.

@@ -83,22 +83,26 @@
 // it, strictly.
 void Plane_Switch(bool horizontal)
 {
+    // The box comes first: it needs neither the type nor the player's values, so a switch away from
+    // the player costs only these comparisons.
+    const ObjectRecord *object = CurrObj;
+    const PlayerSlot *player = CurrPlayer_Ptr;
+    if (!object || !object->Values || !player)
+        return;
+    const int64_t left = player->World_Left, right = player->World_Right;
+    const int64_t top = player->World_Top, bottom = player->World_Bottom;
+    const int64_t x = object->Values[ObjValue_X_Pos], y = object->Values[ObjValue_Y_Pos];
+    const bool reached = horizontal ? right > x - SWITCH_REACH && left < x + SWITCH_REACH && top <= y && y <= bottom
+                                    : left <= x && x <= right && bottom > y - SWITCH_REACH && top < y + SWITCH_REACH;
+    if (!reached)
+        return;
     const Meeting m = Meet();
     if (!m.Valid() || !m.list)
         return;
     const int32_t *vars = m.player->Vars;
     if (m.list[2] == 0 && vars[Player_On_Path] == 0)
         return;
-    const PlayerSlot &p = *m.player;
-    const int64_t left = p.World_Left, right = p.World_Right, top = p.World_Top, bottom = p.World_Bottom;
-    const int64_t x = m.X(), y = m.Y();
-    if (horizontal) {
-        if (right > x - SWITCH_REACH && left < x + SWITCH_REACH && top <= y && y <= bottom)
-            Switch_Plane(m, vars[Player_Y_Vel]);
-    } else {
-        if (left <= x && x <= right && bottom > y - SWITCH_REACH && top < y + SWITCH_REACH)
-            Switch_Plane(m, vars[Player_X_Vel]);
-    }
+    Switch_Plane(m, vars[horizontal ? Player_Y_Vel : Player_X_Vel]);
 }
 
 } // namespace
